Building a sequence from awkward input gives wrong timelines. A tween inserted at a negative time starts at 0, but the sequence is too short to play it to its end. An append that is refused still moves the point where the next join starts. NaN or infinite times, intervals and tween lengths are accepted, and an interval added after the start vanishes without a word.

A negative insert should leave room for the whole tween. A refused append should not affect later joins. Non-finite values and late intervals should be refused with a logged error, leaving the sequence unchanged.

The sequence builders treat bad input unevenly. `adopt` refuses a tween with an error when the sequence has begun, when the tween is already taken or when it is endless, and `insert_callback` refuses late additions in the same way. The times themselves are hardly checked, though, and two of the builders leave the timeline in a state that does not match what they accepted. All of this is plain arithmetic on `at`, `duration()` and `last_start_`, so it can be put right inside the builders.

The clearest fault is in `insert`. It stores the item at 0 when `at` is negative, but computes the new duration from the raw `at`. Take an empty sequence and a tween of 1 second, with no delay and one loop, inserted at -0.5. The item lands at 0, while the duration becomes the larger of 0 and -0.5 + 1, which is 0.5. The sequence is then half as long as the tween it holds, so the tween probably stops halfway. If I clamp once and use the clamped start for both the item and the duration, the same call gives an item at 0 and a duration of 1.

I could refuse negative times instead, but the present code clearly means to clamp them: `insert` and `insert_callback` both write `at < 0 ? 0 : at`. A caller that passes a slightly negative offset today gets an item at 0, and that should go on working. `insert_callback` needs no correction for negative times, because the maximum of `duration()` and a negative `at` is simply the current duration.

The second fault is in `append`. It sets `last_start_` before calling `insert`, so a refusal in `adopt` comes too late to matter. Suppose a tween of 0.5 seconds is appended to an empty sequence, then an endless tween is appended and refused, and then a tween of 0.25 seconds is joined. The refused call has already moved `last_start_` from 0 to 0.5, so the joined tween starts at 0.5 and the duration grows to 0.75. It should start at 0 next to the first tween, with the duration staying at 0.5. The comment above `insert` promises that a refused tween leaves the items and duration unchanged, and the join point belongs in that promise.

`insert` returns the sequence for chaining, so `append` cannot learn from the return value whether the tween was accepted. Changing the return type would break the chain, and a new private member would have to be declared in the header. Calling `adopt` directly from `append` would duplicate the placement code. Comparing `items_.size()` before and after the call is enough, since an accepted insertion pushes exactly one item. `append` can then store the start in `last_start_` only if the size has grown.

The third group is non-finite values. A NaN `at` passes the `at < 0` test as not negative, so the item is stored at NaN, while `std::max` keeps the old duration because the comparison with NaN is false. A callback stored that way probably never runs, as no comparison of its time with the sequence position can succeed. An `at` of positive infinity makes the duration infinite, and an infinite interval does the same; such a sequence can hardly reach an end. I see no sensible substitute for these values, so refusing them with an error fits the way `adopt` already handles input it cannot place.

A tween can also bring a non-finite length of its own, through its delay or duration. The existing check in `adopt` looks only at `loops_ == kEndless`, so a tween with one loop and an infinite duration passes it. I add a test of `full_duration()` with `std::isfinite` after that check, before `nested_` is set. The endless check stays first, so endless tweens keep their own message. The time check in `insert` must likewise come before `adopt`, because `adopt` marks the tween as nested, and a tween marked but not stored would be driven by nobody.

`append_interval` differs in one more way: after the sequence has begun it does nothing and says nothing, whereas `insert_callback` logs an error in that situation. I make it log as well and return with the duration untouched. A NaN interval adds nothing today, because `std::max(0.0f, seconds)` yields 0 for it, so there the only difference is that the mistake becomes visible. A negative finite interval still counts as 0.

The time check is the same for `insert`, `append_interval` and `insert_callback`, so it goes into a small helper in the anonymous namespace that logs and returns false. One consequence is worth knowing: a tween refused for its time or its length is not marked as nested, so it remains an independent tween, exactly as an endless one does after a refusal. Negative infinity is refused too, where a negative finite time is clamped; it is more likely the result of a broken calculation than a request for the start.

Tests should pin down the duration of 1 after inserting the 1 second tween at -0.5, and that the tween reaches its end value. Another should append, have an endless tween refused and then join, expecting a duration of 0.5. For NaN and both infinities, `insert`, `append_interval` and `insert_callback` should each log an error and leave `duration()` as it was, and a tween of infinite duration should be refused by `append`. A last one should add an interval after the start and expect the error with an unchanged duration.

@@ -31,6 +31,15 @@
 // The cast to void gives the address of the complete object, whichever base class the reference
 // has. The templated kill() and is_tweening() cast the same way, so the addresses match.
 const void* identity_of(const Object& object) { return dynamic_cast<const void*>(&object); }
+
+// Whether a sequence can place something at this time or wait this long. No position ever compares
+// as past NaN, and an infinite time would give the sequence a length it can never reach. Negative
+// times are fine here; the callers count them as 0.
+bool check_sequence_time(float seconds) {
+  if (std::isfinite(seconds)) return true;
+  Log::error("sequence: times must be finite");
+  return false;
+}
 
 }  // namespace
 
@@ -176,6 +185,11 @@
     Log::error("sequence: an endless tween cannot be part of a sequence");
     return false;
   }
+  // One loop can be without end too, when the delay or the duration is not finite.
+  if (!std::isfinite(tween.full_duration())) {
+    Log::error("sequence: a tween without a finite length cannot be part of a sequence");
+    return false;
+  }
   // From here on Tweens::update skips the tween and compact drops it from the main list; the
   // sequence's item keeps it alive.
   tween.nested_ = true;
@@ -184,26 +198,41 @@
 
 // The tween's full length is read now, so its delay and loops must be set before it is added. A
 // tween of 1.25 seconds inserted at 0.5 stretches the sequence to at least 1.75. A refused tween
-// leaves the items and duration unchanged.
+// leaves the items, the duration and the start used by join unchanged.
 Sequence& Sequence::insert(float at, Tween& tween) {
+  // The time is checked first: adopt marks the tween as nested, and a tween marked but not stored
+  // would never run.
+  if (!check_sequence_time(at)) return *this;
   if (!adopt(tween)) return *this;
-  items_.push_back({at < 0 ? 0 : at, tween.shared_from_this(), nullptr});
-  set_duration(static_cast<float>(std::max<double>(duration(), at + tween.full_duration())));
+  // The duration has to count from the clamped start as well. A tween of 1 second inserted at -0.5
+  // runs from 0 to 1, not to 0.5.
+  const float start = at < 0 ? 0 : at;
+  items_.push_back({start, tween.shared_from_this(), nullptr});
+  set_duration(static_cast<float>(std::max<double>(duration(), start + tween.full_duration())));
   return *this;
 }
 
 Sequence& Sequence::append(Tween& tween) {
   // Only append moves last_start_. After appending a 0.5 second tween and then a second one, join
   // starts its tween at 0.5 too; intervals and callbacks in between do not change that.
-  last_start_ = duration();
-  return insert(static_cast<float>(last_start_), tween);
+  const float start = duration();
+  const std::size_t count = items_.size();
+  insert(start, tween);
+  // A refused tween adds no item, and join must then go on using the last accepted one.
+  if (items_.size() > count) last_start_ = start;
+  return *this;
 }
 
 Sequence& Sequence::join(Tween& tween) { return insert(static_cast<float>(last_start_), tween); }
 
 Sequence& Sequence::append_interval(float seconds) {
+  if (begun_) {
+    Log::error("sequence: intervals cannot be added after the sequence has started");
+    return *this;
+  }
+  if (!check_sequence_time(seconds)) return *this;
   // An interval is no item, only extra duration that makes the next append start later.
-  if (!begun_) set_duration(duration() + std::max(0.0f, seconds));
+  set_duration(duration() + std::max(0.0f, seconds));
   return *this;
 }
 
@@ -216,6 +245,7 @@
     Log::error("sequence: items cannot be added after the sequence has started");
     return *this;
   }
+  if (!check_sequence_time(at)) return *this;
   // An item without a tween is a callback item; seek tells the two kinds apart by this.
   items_.push_back({at < 0 ? 0 : at, nullptr, std::move(callback)});
   set_duration(std::max(duration(), at));
